The ordering cases for issue bars compare only the kinds of the rows. A wrong count, fraction or screen-reader text would pass in any of them, and so would a leftover "none" message. The test with zero and negative counts never looks at its first row, and no ordering case covers kinds labelled Other. Please have every ordering case check what each row shows and that neighbouring rows really rank by count, word and kind. Cover Other in the ordering and when nothing is marked, and check all rows in the zero-count test. The behaviour of `issueBars` itself stays as it is.

The parametrised suite `IssueOrders` collects the kinds of the rows and compares them with `GetParam().kinds`. That pins the sequence and nothing else. Each row also carries a word, a fraction, a count and a spoken text, and the view carries the `none` message. For these inputs all of that is computed and then ignored, so a row could sit in the right place and still show another kind's number.

The test with words at 4, size at 0 and fonts at -1 has a similar hole. It asserts that there are three rows and then compares only `rows[1]` and `rows[2]`. If the row for words came back with a fraction of 0.5 instead of 1, the test would still pass. I want the whole list compared with `ElementsAre`. That keeps the size check and both existing comparisons, and adds the first row as `IssueBarView{"words", "Words", 1, "4", "Words: 4"}`. It also gets a check that `none` is empty, because real rows and a message saying there are none should not appear together.

For the ordering cases I could write out full `IssueBarView` values, but that means spelling the word for kinds such as `extra_page` and `missing_page`, which these cases never state. It would also turn a test of order into a second table of labels. The relations between the fields are enough: the count is the input count with anything below zero raised to zero, the fraction is that count over the largest count, and the spoken text is the word, a colon with a space, and the count. A second `TEST_P` on the same fixture can check these for every parameter without naming a word.

In `TheMostFirst`, barcode has 1, size has 2 and words has 3. Today only their sequence is compared. With the new checks the barcode row must show "1" and a fraction of 1/3, and the size row "2" and 2/3. I use `EXPECT_DOUBLE_EQ` for the fraction, since thirds are not exact in binary and the test should not depend on how the division is written. In `NoneAndBelowNoneLast`, barcode is at -9 and fonts at 0, so both must show "0" and a fraction of 0, while words at 1 keeps the full width.

The order itself deserves a check against what the rows actually show. `ThenByTheKind` expects `extra_page` before `missing_page`, but that sequence would also come out if the two had different words that happened to sort that way. A third `TEST_P` therefore builds a tuple of the negated count, the word and the kind for each row, and expects each tuple to be strictly less than the next. The count is raised to zero before it is negated, so zero and negative counts tie and there is no overflow in the negation. Strictness also means that no kind can appear twice, and together with the equal sizes this leaves exactly one row for each kind.

Two more parameters cover kinds without a word of their own, which `issueBars` labels Other. With size, words and zigzag all at 2, sorting by kind would give size, words, zigzag. Sorting by word puts Other first, so the expected kinds are zigzag, size, words. This input therefore separates the two rules. With mystery and zigzag both at 2, the shared word is certain, so the kind has to break the tie and mystery comes first. I place both before `NoneAndBelowNoneLast`, because the comment above the suite speaks of the last case, and I extend that comment to say what the new ones are for.

The test for no marked issues uses only words and size. I add one map with mystery at 0 and zigzag at `kLeast`. Unknown kinds should not produce rows when nothing is above zero, and the existing loop already checks both the message and the empty list for each map.

The divisor in the new check is the largest input count, so a parameter with no positive count would divide zero by zero. The suite is about rows that exist, so inputs without a positive count belong in the test for no marked issues. The size assertion would stop such a parameter before the division in any case, because the rows would be empty while the map is not.

The new code needs `<algorithm>` for `std::max` and `<tuple>` for the rank, so both are included directly. The expectations follow the documented order, which is the largest count first, then the word, then the kind, with a count below zero treated as none. Nothing in the production code has to change, and `GoByCountWordAndKind` keeps its literal sequences, which remain the easiest failures to read.

@@ -1,7 +1,9 @@
 // The real issues that a person has marked, by the kind of finding, as bars.
 #include "profile/issue_bars.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "profile/profile_test.hpp"
 
@@ -15,7 +17,8 @@
 // kLeast checks the lowest possible count too.
 TEST(IssueBars, SayThatThereAreNone) {
   const std::vector<std::map<std::string, Int>> none{
-      {}, {{"words", 0}}, {{"words", 0}, {"size", -3}}, {{"words", kLeast}}};
+      {}, {{"words", 0}}, {{"words", 0}, {"size", -3}}, {{"words", kLeast}},
+      {{"mystery", 0}, {"zigzag", kLeast}}};
   for (const auto& byKind : none) {
     const auto bars = issueBars(byKind);
     EXPECT_EQ(bars.none, "None marked as a real issue yet.");
@@ -48,6 +51,38 @@
   EXPECT_EQ(kinds, GetParam().kinds);
 }
 
+// The fields of a row are checked against the counts and each other, so no case has to spell out
+// the words. Every case has a count above zero, which the fractions are measured by.
+TEST_P(IssueOrders, ShowTheCountOfTheirKind) {
+  const auto& byKind = GetParam().byKind;
+  const auto bars = issueBars(byKind);
+  EXPECT_THAT(bars.none, IsEmpty());
+  ASSERT_EQ(bars.rows.size(), byKind.size());
+  Int most = 0;
+  for (const auto& [kind, count] : byKind) most = std::max(most, count);
+  for (const auto& row : bars.rows) {
+    SCOPED_TRACE(row.kind);
+    ASSERT_TRUE(byKind.contains(row.kind));
+    const Int count = std::max<Int>(byKind.at(row.kind), 0);
+    EXPECT_EQ(row.count, std::to_string(count));
+    EXPECT_DOUBLE_EQ(row.fraction, static_cast<double>(count) / static_cast<double>(most));
+    EXPECT_EQ(row.spoken, row.word + ": " + row.count);
+  }
+}
+
+// Strictly one before the other, so no kind can have two rows either.
+TEST_P(IssueOrders, RankEachRowBeforeTheNext) {
+  const auto& byKind = GetParam().byKind;
+  const auto rankOf = [&](const IssueBarView& row) {
+    return std::tuple(-std::max<Int>(byKind.at(row.kind), 0), row.word, row.kind);
+  };
+  const auto rows = issueBars(byKind).rows;
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    EXPECT_LT(rankOf(rows[at - 1]), rankOf(rows[at]));
+  }
+}
+
+// Mystery and zigzag are unknown kinds: they rank by the word Other, and among themselves by kind.
 // In the last case barcode at -9 comes before fonts at 0. So counts of zero or below rank alike,
 // after every positive count, and are then ordered by their word.
 INSTANTIATE_TEST_SUITE_P(All, IssueOrders,
@@ -60,6 +95,12 @@
                                          OrderCase{"ThenByTheKind",
                                                    {{"missing_page", 2}, {"extra_page", 2}},
                                                    {"extra_page", "missing_page"}},
+                                         OrderCase{"OtherByItsWord",
+                                                   {{"size", 2}, {"words", 2}, {"zigzag", 2}},
+                                                   {"zigzag", "size", "words"}},
+                                         OrderCase{"OtherThenByTheKind",
+                                                   {{"zigzag", 2}, {"mystery", 2}},
+                                                   {"mystery", "zigzag"}},
                                          OrderCase{"NoneAndBelowNoneLast",
                                                    {{"barcode", -9}, {"fonts", 0}, {"words", 1}},
                                                    {"words", "barcode", "fonts"}}),
@@ -69,9 +110,10 @@
   // Sorted, the rows are words, fonts, size. The -1 for fonts is shown as "0" with a fraction of
   // 0, just like the real 0 for size.
   const auto bars = issueBars({{"words", 4}, {"size", 0}, {"fonts", -1}});
-  ASSERT_EQ(bars.rows.size(), 3U);
-  EXPECT_EQ(bars.rows[1], (IssueBarView{"fonts", "Fonts", 0, "0", "Fonts: 0"}));
-  EXPECT_EQ(bars.rows[2], (IssueBarView{"size", "Size", 0, "0", "Size: 0"}));
+  EXPECT_THAT(bars.none, IsEmpty());
+  EXPECT_THAT(bars.rows, ElementsAre(IssueBarView{"words", "Words", 1, "4", "Words: 4"},
+                                     IssueBarView{"fonts", "Fonts", 0, "0", "Fonts: 0"},
+                                     IssueBarView{"size", "Size", 0, "0", "Size: 0"}));
 }
 
 TEST(IssueBars, CallUnknownKindsOther) {
